When several loud sounds overlap, the summed mix goes past full scale and AudioMixer cuts it back to the -1..1 range without a word. The result is audible distortion, and nothing tells a developer that the mix is the cause or how far over it is. Please have the mixer log clipping: how many samples were cut off, over how much time, and how high the peak went. Keep the log readable during long loud passages, and do not lose clipping seen shortly before the output is replaced or the mixer is destroyed. The samples sent to the output must stay the same.

At the end of `advance`, once the voices are summed into `buffer_`, every sample goes through `std::clamp(v, -1.0f, 1.0f)` and the buffer goes to `output_->write`. The clamp is right, because the output is promised samples in that range. But it also destroys the only evidence that the mix was too loud: after the loop, a sample that was 1.0 and one that was 2.5 look the same. A developer who hears crackling cannot tell a mix that is too hot from a bad clip or a device problem.

The measurement therefore has to happen after summing and before the clamp. I pass `buffer_` to a small helper, `tally_clipping`, just ahead of the existing loop. It takes the buffer by const reference and only reads it, so the clamp and the write see exactly the data they see today. Counting inside the clamp loop would save a second pass, but it would mix diagnostics into the one line that guarantees the output range. One more pass over a single frame's samples is cheap enough to keep the two apart.

Logging directly from that spot would be useless in practice. A loud passage clips in many consecutive buffers, so one line per call to `advance` would flood the log. I gather the figures in a `ClipTally` instead and write one line per `kClipReportSeconds`, which is 5 seconds of output. The period starts with the first clipped buffer, because clean buffers are ignored while the tally is empty. Once it has started, clean buffers do count towards the time and the sample total, so the ratio shows whether the clipping was a brief burst or constant.

Take an output at 8 frames per second and buffers of 4 frames, which is 8 samples and half a second each. If two voices add up to 1.6 throughout the first buffer and the next nine buffers stay at 0.5, the present code writes 1.0 for the first buffer and 0.5 for the rest, and reports nothing. The new code writes the same samples, and on the tenth buffer the tally reaches 5 seconds and logs 8 of 80 samples clipped over 5.00 s, with a peak of 1.60, which is 4.1 dB over full scale. The decibel figure is there because it says directly how much the mix has to come down.

The comparison is strict. Two voices at 0.5 that sum to exactly 1.0 are at full scale, the clamp does not alter them, and they are not counted. Negative samples count by magnitude, so -1.6 is treated like 1.6. A NaN sample fails the comparison and does not disturb the peak either, since `std::max(peak, level)` keeps its first argument in that case. An output without a sample rate never reaches this code, because the call sits under the existing `rate > 0 && frames > 0` check.

A summary held back for 5 seconds can get lost if the mixer goes away first. The destructor therefore calls `report_clipping`, which writes whatever is pending and does nothing when the tally is empty. `set_output` calls it too, before the new output is installed, so that no report mixes samples meant for two outputs. In the example above, replacing the output right after the first buffer logs 8 of 8 samples over 0.50 s.

The tally is a variable local to this source file, not a member of the mixer, which keeps the class's layout unchanged. That fits because only one world is current at a time. If two mixers did overlap, their figures would share a report, which is acceptable for a diagnostic. The line goes to standard error through `std::fprintf`, which needs only `<cstdio>`. Whether it should later go through the engine's own logging still has to be checked.

A test should install a capturing output, mix two loud clips and confirm that the captured samples are still clamped to 1.0. It should capture standard error and expect no line before the period is up, one line when it is, and one on an early `set_output`. A mix that peaks at exactly 1.0 should log nothing. Existing tests that overload the mix on purpose will probably print a line now, but the samples they compare do not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -29,6 +30,47 @@
   float left;
   float right;
 };
+
+// Seconds of output that one clipping report covers, counted from the first clipped buffer.
+constexpr double kClipReportSeconds = 5.0;
+
+// Clipping seen since the last report; all zero while nothing has clipped. Shared by the whole
+// process, which is enough because only one world is current at a time.
+struct ClipTally {
+  double seconds = 0.0;
+  size_t samples = 0;
+  size_t clipped = 0;
+  float peak = 0.0f;
+};
+ClipTally clip_tally;
+
+// Logs the clipping gathered so far, if there is any, and starts over.
+void report_clipping() {
+  if (clip_tally.clipped == 0) return;
+  std::fprintf(stderr,
+               "AudioMixer: %zu of %zu samples clipped over %.2f s, peak %.2f (%.1f dB over full scale)\n",
+               clip_tally.clipped, clip_tally.samples, clip_tally.seconds, clip_tally.peak,
+               20.0 * std::log10(static_cast<double>(clip_tally.peak)));
+  clip_tally = ClipTally{};
+}
+
+// Takes in `seconds` of summed samples that are not clamped yet. A loud passage clips in many
+// buffers in a row, so they are logged as one summary instead of one line each.
+void tally_clipping(const std::vector<float>& mix, double seconds) {
+  size_t clipped = 0;
+  float peak = 0.0f;
+  for (float v : mix) {
+    const float level = std::abs(v);
+    if (level > 1.0f) ++clipped;
+    peak = std::max(peak, level);
+  }
+  if (clipped == 0 && clip_tally.clipped == 0) return;
+  clip_tally.seconds += seconds;
+  clip_tally.samples += mix.size();
+  clip_tally.clipped += clipped;
+  clip_tally.peak = std::max(clip_tally.peak, peak);
+  if (clip_tally.seconds >= kClipReportSeconds) report_clipping();
+}
 
 // Advances `v` by `clip_frames` frames of its clip without producing samples.
 void skip_voice(AudioSource::Voice& v, double clip_frames, bool loop) {
@@ -92,9 +134,11 @@
   if (!output_) output_ = make_null_audio_output();
 }
 
-AudioMixer::~AudioMixer() = default;
+AudioMixer::~AudioMixer() { report_clipping(); }
 
 void AudioMixer::set_output(std::unique_ptr<AudioOutput> output) {
+  // Reported before the switch, so that one report never covers two outputs.
+  report_clipping();
   output_ = output ? std::move(output) : make_null_audio_output();
   // The carry is a fraction of a frame at the old output's rate, so it means nothing to the new
   // one.
@@ -171,6 +215,8 @@
   sources_.resize(keep);
 
   if (rate > 0 && frames > 0) {
+    // Must come before the clamp, which erases how far the mix went over.
+    tally_clipping(buffer_, static_cast<double>(frames) / rate);
     // Clamped once after all voices are summed, since several loud ones together can leave the
     // -1..1 range the output is promised.
     for (float& v : buffer_) v = std::clamp(v, -1.0f, 1.0f);
